The constraint tests can describe a foreign key only when its referenced table is in the same schema as the key. `AddKey` looks the referenced table up in the key's own schema, so the quoting test has to add its key without a reference and fill it in afterwards, which leaves the referenced table unlinked. Let a key description state the referenced schema, with same-schema keys working as before. Also cover cross-schema foreign keys: their text and generated name, equal keys, a changed referenced schema in both directions, and the order relative to primary and unique keys in the other schema.

`AddKey` turns a `Key` into a stored constraint and then records the links that extraction would record. The `Key` struct carries the referenced table and the referenced columns, but nothing about the schema of that table. The `link` lambda fills the gap by using `k.schema` for both lookups, and its own comment says so. That is correct for a foreign key that stays inside one schema and wrong for any other.

The consequence shows in `NamesAreQuotedAndForeignKeysReachIntoOtherSchemas`. It adds a key on `Kho.Order` with an empty referenced table and no referenced columns, then calls `SetRefTblName`, `SetRefSchema` and assigns `RefFlds` on the returned object. The text comes out right because those setters feed the definition, but by then the linking is over. The constraint therefore never gets a link to `public.user`, and the comment in the test admits it.

A test author who tries the obvious thing instead gets a quieter failure. Take a key on `public.c` that should reference table `p` in a schema called `stock`. Today the only thing to write is `"p"` as the referenced table, and the lookup is done with `public` and `p`. The fixture has a `public.p`, so the key is linked to that table without any complaint, although the author means another one.

The natural place for the missing fact is `Key` itself, since it already holds every other argument. I put the referenced schema after `onDelete`, at the end. The descriptions are brace-initialised by position, so a member placed next to the referenced table would shift the referenced columns, the body and the delete action in every existing initialiser that gives them. At the end, each of them keeps its meaning and simply leaves the new member empty.

An empty value has to mean the key's own schema, because that is what the present descriptions rely on. For the lookup I resolve it explicitly: `k.schema` when nothing is given, the stated schema otherwise. On the constraint I pass the value through as it is, so `SetRefSchema` receives an empty string for a same-schema key. `TCtrData` starts with an empty referenced schema anyway, so those constraints carry the same data as before.

I could fill in `k.schema` on the constraint too, so that it always has a referenced schema. I prefer not to, because it would change what the existing cases feed to the program: they cover a constraint whose referenced schema is unset, and the definition then has to fall back on its own schema. Keeping both forms possible also lets me check that they render alike.

Another option is a separate helper that sets the reference and links it after `AddKey`. That would repeat the linking code and keep the two-step construction that makes the quoting test awkward. Giving the lambda a schema parameter is smaller, and the call for the key's own table just passes `k.schema`.

Here is the `stock` example with the new member. The lookup for the referenced side uses `stock` and `p`, so the key is linked to `stock.p` and its `id` column, while its own side is still found as `public.c`. For `kFk`, where the schema is left out, the lookup still uses `public` and `p`. A table that does not exist still leaves that side without links, since the null check on `tbl` stays.

The quoting test becomes a single call that states `user`, `id` and `public` in the description. Its expected lines stay exactly as they are. The one difference in the input is that the key is now linked to `public.user`. That table is on both sides of the comparison, so the extra link should give the script nothing to create.

The new cases need a table in a second schema on both sides, so a small fixture helper adds `stock` with a table `p`. I reuse the table name `p` on purpose. If the referenced schema were lost anywhere, the text would still look plausible with `public.p` in it, and only an expectation that spells out `stock.p` would catch it. I keep the helper out of `SetUp` so that the existing cases run on the structures they have now.

The text cases come first. A foreign key on `public.c` named `c_pid_fkey` should still be taken as a generated name, because that name is built from the key's own table and columns, and its definition should end in `REFERENCES stock.p (id)`. Stating `public` for a key that lives in `public` should give the same definition as leaving it out, namely `REFERENCES public.p (id)`. I check that on the definitions, where it can be read directly.

Then the comparison. Two equal keys into `stock` must give an empty script. When only the referenced schema differs, the key must be dropped by its server name and added again with the master's reference. A nameless constraint is known by its definition, as the `TCtrData` header states, so the two sides do not pair up and both steps follow. I test both directions, since a comparison that ignored a referenced schema set on only one side could otherwise go unnoticed.

Order is the last point. When the unique key on `stock.p` changes its columns, the foreign key in `public` has to go first and come back last, just as it does within one schema. I also put an unchanged unique key of the same name on `public.p`, so the script shows that only the key in `stock` is rebuilt. In the key pass, a primary key on `stock.p` has to precede a foreign key from `public.c` even when the foreign key is added first.

These cases pin down the text and the order of the script, not the link records themselves. In the rebuild case the link from the foreign key to the unique key comes from `Reference`, as in the same-schema test, so the case does not depend on the table links alone. I could inspect the dependency lists directly, but that would tie these tests to their interface, while the script is what this suite judges. Nothing outside this test code has to change.

@@ -19,6 +19,9 @@
   TStringList refFields;
   std::string body;
   TUDAction onDelete = udaNoAction;
+  // The schema of refTable; empty when it is the key's own. Last, so that the keys that stay in
+  // one schema need not mention it.
+  std::string refSchema;
 };
 
 // Both sides start with tables p and c in public, each with an id column and one more integer
@@ -42,6 +45,15 @@
     }
   }
 
+  // Gives both sides a second schema, stock, whose table p has the name and the columns of
+  // public.p, so that only the schema tells the two apart.
+  void AddStock() {
+    for (TCustomObjs *objs : {&M(), &T()}) {
+      AddSchema(*objs, "stock");
+      AddTable(*objs, "stock", "p", {{"id", iftInteger, 0, true}, {"code", iftInteger}});
+    }
+  }
+
   // Copies k into a new constraint, calls CheckSysName and adds it. AddObj may return null, which
   // the link helper checks before linking.
   static TCtrData *AddKey(TCustomObjs &objs, const Key &k) {
@@ -52,6 +64,7 @@
     ctr->SetObjName(k.name);
     ctr->Flds = k.fields;
     ctr->SetRefTblName(k.refTable);
+    ctr->SetRefSchema(k.refSchema);
     ctr->RefFlds = k.refFields;
     ctr->SetBody(k.body);
     ctr->OnDelete = k.onDelete;
@@ -60,20 +73,21 @@
     ctr->CheckSysName();
     auto *added = static_cast<TCtrData *>(objs.AddObj(std::move(ctr)));
     // What extraction links: the key's table and columns, a foreign key's referenced ones.
-    auto link = [&](const std::string &table, const TStringList &fields) {
-      // The lookup uses k.schema for both the key's table and, for a foreign key, the referenced
-      // table; a missing table leaves the key without links.
-      TDbObj *tbl = objs.Tbl.Find(SchemaQualify(k.schema, table));
+    auto link = [&](const std::string &schema, const std::string &table,
+                    const TStringList &fields) {
+      // A missing table leaves the key without links to it.
+      TDbObj *tbl = objs.Tbl.Find(SchemaQualify(schema, table));
       if (added == nullptr || tbl == nullptr)
         return;
       objs.LinkDepend(added, tbl, "");
       for (const std::string &f : fields)
         objs.LinkDepend(added, tbl, f);
     };
-    link(k.table, k.fields);
-    // Only a foreign key also links its referenced table and columns.
+    link(k.schema, k.table, k.fields);
+    // Only a foreign key also links its referenced table and columns; the table is looked up in
+    // the key's own schema unless refSchema names another.
     if (k.type == ctFKey)
-      link(k.refTable, k.refFields);
+      link(k.refSchema.empty() ? k.schema : k.refSchema, k.refTable, k.refFields);
     return added;
   }
 
@@ -84,6 +98,9 @@
 // Both names are the ones the server generates for these keys, so both keys are stored nameless.
 const Key kPk{ctPKey, "public", "p", "p_pkey", {"id"}};
 const Key kFk{ctFKey, "public", "c", "c_pid_fkey", {"pid"}, "p", {"id"}};
+
+// kFk with the table p of schema stock as its target; the tests that use it call AddStock first.
+const Key kStockFk{ctFKey, "public", "c", "c_pid_fkey", {"pid"}, "p", {"id"}, "", udaNoAction, "stock"};
 
 // A generated name survives only as SysName. Def adds the key without a CONSTRAINT clause, while
 // the drop has to name it and so uses SysName.
@@ -104,6 +121,37 @@
     AddKey(*objs, {ctCheck, "public", "c", "c_pid_check", {"pid"}, "", {}, "(pid > 0)"});
   }
   EXPECT_EQ(Compare(), Lines{});
+}
+
+TEST_F(KeysTest, EqualForeignKeysIntoAnotherSchemaGiveAnEmptyScript) {
+  AddStock();
+  for (TCustomObjs *objs : {&M(), &T()})
+    ASSERT_NE(AddKey(*objs, kStockFk), nullptr);
+  EXPECT_EQ(Compare(), Lines{});
+}
+
+// The generated name is made of the key's own table and columns, so a reference into another
+// schema leaves the key nameless; the schema shows in the REFERENCES clause alone.
+TEST_F(KeysTest, ForeignKeyIntoAnotherSchemaIsNamelessAndNamesThatSchema) {
+  AddStock();
+  TCtrData *fk = AddKey(M(), kStockFk);
+  ASSERT_NE(fk, nullptr);
+  EXPECT_EQ(fk->ObjName(), "");
+  EXPECT_EQ(fk->SysName, "c_pid_fkey");
+  EXPECT_EQ(fk->RefSchema(), "stock");
+  EXPECT_EQ(fk->Def(), "ALTER TABLE public.c ADD FOREIGN KEY (pid) REFERENCES stock.p (id)");
+}
+
+// A referenced schema that is the key's own may be given or left out; the text is the same.
+TEST_F(KeysTest, OwnSchemaGivenForTheReferencedTableChangesNoText) {
+  Key k = kFk;
+  k.refSchema = k.schema;
+  TCtrData *given = AddKey(M(), k);
+  TCtrData *leftOut = AddKey(T(), kFk);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(given->Def(), "ALTER TABLE public.c ADD FOREIGN KEY (pid) REFERENCES public.p (id)");
+  EXPECT_EQ(leftOut->Def(), given->Def());
 }
 
 // generated tells whether CheckSysName should take name as the server's own for this type and
@@ -172,6 +220,54 @@
                    "ALTER TABLE public.c ADD CONSTRAINT c_fk FOREIGN KEY (pid) REFERENCES public.p (id)"}));
 }
 
+// Only the schema of the referenced table differs; table and column names are the same.
+TEST_F(KeysTest, ForeignKeyMovedIntoAnotherSchemaIsDroppedAndCreated) {
+  AddStock();
+  AddKey(M(), kStockFk);
+  AddKey(T(), kFk);
+  Compare();
+  EXPECT_EQ(Ddl(), (Lines{"ALTER TABLE public.c DROP CONSTRAINT c_pid_fkey",
+                          "ALTER TABLE public.c ADD FOREIGN KEY (pid) REFERENCES stock.p (id)"}));
+}
+
+// The other direction: the master's key has no referenced schema of its own, the target's has.
+TEST_F(KeysTest, ForeignKeyMovedBackIntoItsOwnSchemaIsDroppedAndCreated) {
+  AddStock();
+  AddKey(M(), kFk);
+  AddKey(T(), kStockFk);
+  Compare();
+  EXPECT_EQ(Ddl(), (Lines{"ALTER TABLE public.c DROP CONSTRAINT c_pid_fkey",
+                          "ALTER TABLE public.c ADD FOREIGN KEY (pid) REFERENCES public.p (id)"}));
+}
+
+// The rebuilt unique key is in stock and its foreign key in public. The key of the same name on
+// public.p is equal on both sides and stays out of the script.
+TEST_F(KeysTest, ReferencedKeyInAnotherSchemaIsRebuiltBetweenItsForeignKeySteps) {
+  AddStock();
+  const Key fk{ctFKey, "public", "c", "c_fk", {"pid"}, "p", {"id"}, "", udaNoAction, "stock"};
+  for (TCustomObjs *objs : {&M(), &T()})
+    AddKey(*objs, {ctUnique, "public", "p", "p_uq", {"id"}});
+  TCtrData *mUq = AddKey(M(), {ctUnique, "stock", "p", "p_uq", {"id", "code"}});
+  TCtrData *tUq = AddKey(T(), {ctUnique, "stock", "p", "p_uq", {"id"}});
+  Reference(M(), AddKey(M(), fk), mUq);
+  Reference(T(), AddKey(T(), fk), tUq);
+  Compare();
+  EXPECT_EQ(Ddl(),
+            (Lines{"ALTER TABLE public.c DROP CONSTRAINT c_fk", "ALTER TABLE stock.p DROP CONSTRAINT p_uq",
+                   "ALTER TABLE stock.p ADD CONSTRAINT p_uq UNIQUE (id, code)",
+                   "ALTER TABLE public.c ADD CONSTRAINT c_fk FOREIGN KEY (pid) REFERENCES stock.p (id)"}));
+}
+
+// The foreign key is added first, and its schema sorts before stock; the primary key still leads.
+TEST_F(KeysTest, KeyPassCreatesThePrimaryKeyOfAnotherSchemaBeforeTheForeignKey) {
+  AddStock();
+  AddKey(M(), kStockFk);
+  AddKey(M(), {ctPKey, "stock", "p", "p_pkey", {"id"}});
+  Compare();
+  EXPECT_EQ(Ddl(), (Lines{"ALTER TABLE stock.p ADD PRIMARY KEY (id)",
+                          "ALTER TABLE public.c ADD FOREIGN KEY (pid) REFERENCES stock.p (id)"}));
+}
+
 // Keys are added check first and primary last, so the expected order shows the key pass sorts by
 // kind, not by order of addition.
 TEST_F(KeysTest, KeyPassCreatesPrimaryThenUniqueThenForeignThenChecks) {
@@ -203,12 +299,8 @@
     AddTable(*objs, "Kho", "Order", {{"user", iftInteger}});
     AddTable(*objs, "public", "user", {{"id", iftInteger}});
   }
-  TCtrData *fk = AddKey(M(), {ctFKey, "Kho", "Order", "Fk-User", {"user"}, "", {}});
-  // AddKey got no referenced table, so it linked nothing for one; the reference into public is set
-  // afterwards.
-  fk->SetRefTblName("user");
-  fk->SetRefSchema("public");
-  fk->RefFlds = {"id"};
+  // The key is in Kho, the table it references in public.
+  AddKey(M(), {ctFKey, "Kho", "Order", "Fk-User", {"user"}, "user", {"id"}, "", udaNoAction, "public"});
   AddKey(T(), {ctCheck, "Kho", "Order", "Chk", {"user"}, "", {}, "\"user\" > 0"});
   Compare();
   EXPECT_EQ(Ddl(),
